When a QSPI engine test fails, its output rarely says where to look. A mismatch between flash contents and the image prints only the opening bytes of two long vectors, forbidden write commands appear as bare decimal codes, and a failing fault row does not say which step ended the run or what the device was asked. Failures in the fault table and in the programming combinations should give the flash address and extent of a mismatch, command names, the step reached, the latest QSPI commands and the expected error. What the tests accept must stay the same.

The tests compare large byte ranges with EXPECT_EQ on two std::vector<u8> objects. That decides correctly whether the flash is right, but it reports badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a range of 0x40000 bytes the output therefore covers the first 32 bytes and gives no position for the difference.

Take image_right on a 0x40000-byte image with start 0, and suppose that the byte at 0x3FFFC reads 0xEF where the image has 0xFF. Today the check fails and prints two identical-looking openings of 32 bytes. Nothing points at the end of the image, so whoever reads the failure has to add a loop or start a debugger just to learn the address.

With a comparison that knows the flash address of its first byte, the same input gives "1 of 262144 bytes differ, between 0x0003FFFC and 0x0003FFFC; the first is 0x000000EF instead of 0x000000FF". The count and the two bounds matter as much as the first address. One wrong byte suggests a bad cell or a tail problem, while 65536 wrong bytes starting on a sector boundary suggest an erase or a chunk that never happened.

I make this a function returning a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the explanation appears in the failure itself. The alternative is to keep EXPECT_EQ and stream an explanation after it, but that would still print the two useless vector openings and would repeat the same arguments in every check. A void helper with its own EXPECT inside would report the helper's line instead of the caller's.

The comparison must be as strict as vector equality. Vectors of different length are unequal today, so a length mismatch has to fail before any byte is looked at, and it reports both lengths. After that every byte is compared, and success is returned only when the count of differing bytes is zero. Two empty ranges compare equal, as they do now.

Most of these checks read the flash and compare it with something of known length, so a thin wrapper takes the address and the expected bytes and reads exactly that many bytes. In image_right this gives the same range as before, because the image part runs from the start address to the end of the image. The same holds for the 0x1000-byte ranges in the row that programs without erase, and for the zero-filled ranges around the image in the combinations test.

The examined image is not read from the flash but from the descriptor's buffer, so those two checks call the byte comparison directly. In the combinations test the buffer is indexed by flash address and the compared part begins at start. I therefore pass start as the address of the first byte, so that with start 0x20000 a difference is reported at its real flash address and not relative to the image. In the row with the oversized flash record the part begins at 0.

The second weakness is in nothing_written. It streams the command code as a u32, so an unexpected erase shows up as 56 and a plain write as 57. The simulator defines these codes in hex, as 0x38 and 0x39, which means the reader has to convert the number and then look it up. Printing QSPI_ERASE or QSPI_WRITE removes both steps. A code outside the interface's set still prints, as hex, so the name function has an answer for any input.

The third weakness is in the loop over the fault rows. The result of init is overwritten by the result of execute in the same variable, and afterwards only the combined value is compared with c.result. If a row that should succeed gives false, the output does not tell whether init refused or execute failed. Keeping the two results apart preserves the control flow: execute still runs only when init succeeded, and terminate still receives the combined value.

The simulator already keeps every command it handled, with its first two arguments and response, and that log is the best account of a failed run. I format the last 24 entries, because a run that fails normally stops near the fault, whereas a complete run by plain reads and writes probably logs far too many commands to print. The heading gives both the number shown and the total, so the cut is never silent. A command without arguments that is refused with 1023 reads "QSPI_OPEN -> response 1023", and one that got no reply reads "not answered".

In the fault loop this goes into a SCOPED_TRACE after terminate, not into one particular check. The row's own check function holds several expectations, and a trace attaches the step and the commands to whichever of them fails, without touching the rows. The cost is that the text is also built for passing rows, but at most 24 short lines per row is negligible next to programming an image. In the combinations test I stream the log only on the ASSERT_TRUE around the run, since after a complete run its tail would mostly show the closing reads.

The log has one limit that belongs in a comment. A row may replace the handler in front of the simulator and answer a command itself, and such a command never reaches the simulator's log. A reader who misses it in the trace should not conclude that the engine never sent it. I leave the simulator and those handlers alone, because recording these commands would mean changing what the rows do just for the sake of output.

The check for the expected error has a smaller gap of the same kind. When contains returns false, GoogleTest prints the expression and the posted messages, but not the value of c.message. For a text that differs in a single word, the reader needs both side by side. Streaming the expected "id:fragment" ahead of the posted summary provides that.

For addresses I use format_hex32 from the engine, which ENGINE inherits as a public static function, so they look exactly like the addresses in the engine's own messages and can be searched for in both. It appears only in failure text, so a fault in it could not make a check pass wrongly. No separate tests are needed for the helpers: the existing rows run the comparison's success path, and what still has to be checked by hand is the wording, by temporarily breaking one expected byte.

@@ -67,6 +67,67 @@
     });
 }
 
+// Whether two byte ranges are equal. On a difference the message gives its extent and the first
+// wrong byte, with `address` as the flash address of byte 0; EXPECT_EQ on long vectors prints only
+// their first elements.
+::testing::AssertionResult same_bytes(const std::vector<u8>& actual, const std::vector<u8>& expected, u32 address) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t n = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (n++ == 0) first = i;
+        last = i;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << actual.size() << " bytes differ, between " << ENGINE::format_hex32(address + u32(first))
+           << " and " << ENGINE::format_hex32(address + u32(last)) << "; the first is "
+           << ENGINE::format_hex32(actual[first]) << " instead of " << ENGINE::format_hex32(expected[first]);
+}
+
+// Whether the flash holds the expected bytes from `address` on.
+::testing::AssertionResult flash_holds(Rig& r, u32 address, const std::vector<u8>& expected) {
+    return same_bytes(r.flash_bytes(address, u32(expected.size())), expected, address);
+}
+
+// A QSPI command's name for failure messages; hex for a code the interface does not have.
+std::string command_name(u32 code) {
+    switch (code) {
+        case Q::QSPI_OPEN: return "QSPI_OPEN";
+        case Q::QSPI_CLOSE: return "QSPI_CLOSE";
+        case Q::QSPI_SET_CS: return "QSPI_SET_CS";
+        case Q::QSPI_READ_DEVICE_REG: return "QSPI_READ_DEVICE_REG";
+        case Q::QSPI_WRITE_DEVICE_REG: return "QSPI_WRITE_DEVICE_REG";
+        case Q::QSPI_SEND_DEVICE_OP: return "QSPI_SEND_DEVICE_OP";
+        case Q::QSPI_ERASE: return "QSPI_ERASE";
+        case Q::QSPI_WRITE: return "QSPI_WRITE";
+        case Q::QSPI_READ: return "QSPI_READ";
+        case Q::QSPI_READ_SHA512: return "QSPI_READ_SHA512";
+        case Q::QSPI_WRITE_FAST: return "QSPI_WRITE_FAST";
+        case Q::QSPI_WRITE_STATUS: return "QSPI_WRITE_STATUS";
+        default: return ENGINE::format_hex32(code);
+    }
+}
+
+// The end of the simulator's command log, oldest first, for failure messages. A command that a row
+// answers itself never reaches the simulator and is not in it.
+std::string command_log(const Rig& r) {
+    constexpr size_t MAX_SHOWN = 24;
+    const auto& log = r.sdm.log();
+    const size_t n_shown = log.size() < MAX_SHOWN ? log.size() : MAX_SHOWN;
+    std::string out = "last " + std::to_string(n_shown) + " of " + std::to_string(log.size()) + " QSPI commands:";
+    for (size_t i = log.size() - n_shown; i < log.size(); ++i) {
+        const SIM_QSPI_LOG_ENTRY& e = log[i];
+        out += "\n  " + command_name(e.code);
+        if (e.n_args > 0) out += " " + ENGINE::format_hex32(e.arg0);
+        if (e.n_args > 1) out += " " + ENGINE::format_hex32(e.arg1);
+        // The log has 0xFFFFFFFF for a command that got no answer.
+        out += e.answer == 0xFFFFFFFFu ? " -> not answered" : " -> response " + std::to_string(e.answer);
+    }
+    return out;
+}
+
 // Empty fixture; all setup and teardown come from TarvikTest.
 class QspiEngine : public tarvik_test::TarvikTest {};
 
@@ -79,15 +140,15 @@
 
 // Nothing reached the flash's contents or registers.
 void nothing_written(Rig& r) {
-    // Streams the command code into the failure message so a failing count names which of the four
-    // codes showed up.
+    // Streams the command's name into the failure message so a failing count tells which of the
+    // four commands showed up.
     for (u32 code : {Q::QSPI_ERASE, Q::QSPI_WRITE, Q::QSPI_WRITE_FAST, Q::QSPI_WRITE_DEVICE_REG})
-        EXPECT_EQ(r.sdm.count(code), 0u) << code;
+        EXPECT_EQ(r.sdm.count(code), 0u) << command_name(code);
 }
 
 // Compares the flash from r.start over image.size() - r.start bytes with the rig's image part;
 // with a 0x40000-byte image and start 0 that is all 0x40000 bytes.
-void image_right(Rig& r) { EXPECT_EQ(r.flash_bytes(r.start, u32(r.image.size()) - r.start), r.image_part()); }
+void image_right(Rig& r) { EXPECT_TRUE(flash_holds(r, r.start, r.image_part())); }
 
 // slow(true) sets fast verify to "1" and slow(false) sets it to "0"; the rows use slow(false) to
 // force verifying and blank-checking by plain reads.
@@ -113,13 +174,13 @@
                 // Sectors the engine never erased therefore still read zero, which the checks on
                 // the bytes before and after the image rely on.
                 rig.flash().poke(0, junk.data(), FLASH_SIZE);
-                ASSERT_TRUE(rig.run(OP_ALL));
-                EXPECT_EQ(rig.flash_bytes(start, 0x40000), rig.image_part());
+                ASSERT_TRUE(rig.run(OP_ALL)) << command_log(rig) << "\n" << tarvik_test::posted_summary();
+                EXPECT_TRUE(flash_holds(rig, start, rig.image_part()));
                 // Nothing outside the image's sectors was touched.
-                EXPECT_EQ(rig.flash_bytes(start + 0x40000, 0x10000), std::vector<u8>(0x10000, 0x00));
+                EXPECT_TRUE(flash_holds(rig, start + 0x40000, std::vector<u8>(0x10000, 0x00)));
                 // With start 0 there is nothing before the image to check.
                 if (start != 0) {
-                    EXPECT_EQ(rig.flash_bytes(0, start), std::vector<u8>(start, 0x00));
+                    EXPECT_TRUE(flash_holds(rig, 0, std::vector<u8>(start, 0x00)));
                 }
                 // Expects no writes inside this 4 KiB window; the window is taken relative to
                 // start, so the check holds for both start addresses.
@@ -133,8 +194,9 @@
                 // Examine leaves the descriptor owning a buffer indexed by flash address, so the
                 // image read back sits at get_bv() + start.
                 ASSERT_TRUE(rig.desc->owns_bv());
-                EXPECT_EQ(std::vector<u8>(rig.desc->get_bv() + start, rig.desc->get_bv() + start + 0x40000),
-                          rig.image_part());
+                EXPECT_TRUE(same_bytes(
+                    std::vector<u8>(rig.desc->get_bv() + start, rig.desc->get_bv() + start + 0x40000),
+                    rig.image_part(), start));
                 EXPECT_TRUE(posted(MSG_LEVEL_ERROR).empty()) << tarvik_test::posted_summary();
                 // Exact vector equality: the five info messages in operation order and no other
                 // info message.
@@ -326,11 +388,11 @@
          },
          PV, true, nullptr,
          [](Rig& r) {
-             EXPECT_EQ(r.flash_bytes(0x1000, 0x1000), std::vector<u8>(r.image.begin() + 0x1000, r.image.begin() + 0x2000));
+             EXPECT_TRUE(flash_holds(r, 0x1000, std::vector<u8>(r.image.begin() + 0x1000, r.image.begin() + 0x2000)));
              // The 4 KiB on either side keep the 0xFF of an untouched flash, so nothing outside
              // the selected range was written.
-             EXPECT_EQ(r.flash_bytes(0, 0x1000), std::vector<u8>(0x1000, 0xFF));
-             EXPECT_EQ(r.flash_bytes(0x2000, 0x1000), std::vector<u8>(0x1000, 0xFF));
+             EXPECT_TRUE(flash_holds(r, 0, std::vector<u8>(0x1000, 0xFF)));
+             EXPECT_TRUE(flash_holds(r, 0x2000, std::vector<u8>(0x1000, 0xFF)));
          }},
         // Settings are user input: a start address without its byte count, or off a page.
         {"start address without a byte count", [](Rig&) { cfg_test::set("PGM_QSPI_START_ADDRESS", "0x1000"); }, EPV,
@@ -359,7 +421,7 @@
              if (tarvik_test::FreeWatch::available()) {
                  EXPECT_EQ(tarvik_test::heap_block_size(r.desc->get_bv()), 0x40000u);
              }
-             EXPECT_EQ(std::vector<u8>(r.desc->get_bv(), r.desc->get_bv() + 0x40000), r.image_part());
+             EXPECT_TRUE(same_bytes(std::vector<u8>(r.desc->get_bv(), r.desc->get_bv() + 0x40000), r.image_part(), 0));
          }},
         {"cancel in program",
          [](Rig& r) {
@@ -389,13 +451,17 @@
         rig.make();
         // setup runs after make so that rows can reach engine->api and the simulator's flash.
         if (c.setup) c.setup(rig);
-        bool ok = rig.engine->init();
-        if (ok) ok = rig.engine->execute();
+        const bool inited = rig.engine->init();
+        const bool ok = inited && rig.engine->execute();
         rig.engine->terminate(ok);
+        // Goes with any failure below: the step that ended the run and the commands before its end.
+        SCOPED_TRACE(std::string("init ") + (inited ? "succeeded" : "failed") + ", execute " +
+                     (ok ? "succeeded" : inited ? "failed" : "not run") + "; " + command_log(rig));
         EXPECT_EQ(ok, c.result);
         const auto errors = posted(MSG_LEVEL_ERROR);
         if (c.message) {
-            EXPECT_TRUE(contains(errors, c.message)) << tarvik_test::posted_summary();
+            EXPECT_TRUE(contains(errors, c.message))
+                << "expected the error " << c.message << "; posted: " << tarvik_test::posted_summary();
         } else {
             EXPECT_TRUE(errors.empty()) << tarvik_test::posted_summary();
         }
